The PNG export tests check refused and failed writes against names that hold no file beforehand, or a directory that is empty. A user who exports a chart again usually saves over yesterday's file, and that is where a mistake costs them something. Please cover saving over an existing PNG. A successful cell or window export should leave one complete image and no remainder of the longer file it replaces. A refused export should leave the existing file byte for byte as it was. A failed write onto a directory should leave the directory's contents untouched.

The existing refusal test works in a folder that holds one empty directory, `taken.png`. The three refused calls at its start aim at `a.png`, and the test ends by requiring that `filesLeft()` is empty and that `taken.png` is the only entry. That proves a refused write creates nothing. It cannot prove that a refused write destroys nothing, because no regular file is there to lose.

The gap matters because the public description of `savePng` promises that the file is written whole or not at all. For a path that already holds an image, I read that as two guarantees: a success replaces the old bytes completely, and a refusal leaves them alone. An implementation that opens the target, truncates it, then notices a bad scale and deletes the file would satisfy the present final checks. With an older `a.png` in place, the same implementation would cost the user that image.

For the successful case I save the cell at scale 2 and then at scale 1 to the same path. The first image has four times the pixels of the second, so its file is almost certainly longer. That order is deliberate, since a short file written over a long one is what exposes a missing truncation. I then do the same with the window export, because `saveWindowPng` is a separate public call and should keep the same promise. The expected sizes are read from the widgets after each save, so no pixel dimensions are fixed in the test.

Decoding the result is not enough, because an image reader normally stops at the end of the PNG and ignores whatever follows. A PNG finishes with the `IEND` chunk, whose four-byte name is followed by a four-byte checksum, so the first `IEND` must start 8 bytes before the end of the file. Suppose a 90,000-byte image is written over a 200,000-byte one without truncation. The first `IEND` is then at 89,992, while the file size minus 8 is 199,992, and the check fails. After a proper replacement both values are 89,992. Checking only that the file ends in `IEND` would miss this, since the tail of the old image ends the same way.

I considered comparing the replaced file with a fresh export of the same cell. That would tie the test to two renderings being identical to the last byte, which is a different property and could fail for reasons unrelated to writing files. The size and the end position are enough here.

For refusals, a valid `chart.png` is saved first and its bytes are kept. Then come a cell export at scale 0, one at scale 5, a window export at scale 5 and an export of the missing cell (3, 3). The documented contract gives `std::invalid_argument` for the scales and `std::runtime_error` for the cell, so I check only the exception types there. Afterwards the bytes must equal the saved ones and `chart.png` must be the only file, which also catches a stray temporary file. I compare inside `EXPECT_TRUE`, so that a failure does not print a whole binary image.

The failed write onto `taken.png` gets sharper in the same way. With an empty directory, code that removed the directory's contents would go unnoticed. I put `inside.png` into it before the failing calls and require the same bytes at the end. The existing checks still hold, because both `filesLeft()` and the last `entryList` call list only the top level of the folder. The fixture clears its folder recursively, so a leftover from an earlier run does no harm either.

All of this needs one way to read a file's raw bytes, so the fixture gains a small `contentOf` helper built on `QFile`. It returns an empty array when the file cannot be read, and the tests assert that the earlier contents are not empty, so two unreadable files cannot pass as equal. I leave out a write that fails because of permissions, since a test run as root ignores them and would give a different result there.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QLabel>
 
@@ -86,6 +88,11 @@
     }
     std::string path(const char* name) { return folder.filePath(name).toStdString(); }
     QStringList filesLeft() { return folder.entryList(QDir::Files | QDir::Hidden | QDir::System); }
+    // The bytes of a file of the folder; none when it cannot be read.
+    QByteArray contentOf(const char* name) {
+        QFile file(folder.filePath(name));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
 
     Plotter plotter;
     const Candles data;
@@ -165,8 +172,42 @@
     }
 }
 
+TEST_F(PngExport, AWriteOverALongerFileReplacesAllOfIt) {
+    const std::string target = path("chart.png");
+    // One image of `size` and no rest of the file before it: a PNG ends with the name of its
+    // IEND chunk and a checksum, 4 bytes each.
+    const auto expectOnly = [&](const QSize& size) {
+        const QByteArray bytes = contentOf("chart.png");
+        EXPECT_EQ(QImage::fromData(bytes, "PNG").size(), size);
+        EXPECT_EQ(bytes.indexOf("IEND"), bytes.size() - 8);
+    };
+    plotter.savePng(target, 0, 0, 2);
+    plotter.savePng(target);
+    expectOnly(cellAt(plotter, 0, 0).size());
+    plotter.savePng(target, 0, 0, 2);
+    plotter.saveWindowPng(target);
+    expectOnly(cellAt(plotter, 0, 0).window()->size());
+    EXPECT_EQ(filesLeft(), QStringList{"chart.png"});
+}
+
+TEST_F(PngExport, ARefusedWriteKeepsTheFileAlreadyThere) {
+    const std::string target = path("chart.png");
+    plotter.savePng(target);
+    const QByteArray before = contentOf("chart.png");
+    ASSERT_FALSE(before.isEmpty());
+    EXPECT_THROW(plotter.savePng(target, 0, 0, 0), std::invalid_argument);
+    EXPECT_THROW(plotter.savePng(target, 0, 0, 5), std::invalid_argument);
+    EXPECT_THROW(plotter.saveWindowPng(target, 5), std::invalid_argument);
+    EXPECT_THROW(plotter.savePng(target, 3, 3), std::runtime_error);
+    EXPECT_TRUE(contentOf("chart.png") == before);
+    EXPECT_EQ(filesLeft(), QStringList{"chart.png"});
+}
+
 TEST_F(PngExport, RefusedAndFailedWritesThrowAndLeaveNothing) {
     ASSERT_TRUE(QDir(folder).mkdir("taken.png"));
+    plotter.savePng(path("taken.png/inside.png"));
+    const QByteArray inside = contentOf("taken.png/inside.png");
+    ASSERT_FALSE(inside.isEmpty());
     const std::string taken = path("taken.png");
     const std::string inMissingFolder = path("missing/cell.png");
     EXPECT_EQ(messageOf<std::invalid_argument>([&] { plotter.savePng(path("a.png"), 0, 0, 0); }),
@@ -181,6 +222,7 @@
     }
     EXPECT_TRUE(filesLeft().isEmpty()) << filesLeft().join(", ").toStdString();
     EXPECT_EQ(QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList{"taken.png"});
+    EXPECT_TRUE(contentOf("taken.png/inside.png") == inside);
 }
 
 }  // namespace
